The desk's questions about running applications, namely the list, the lookup by pid and the frontmost one, each repeat the rule that a terminated application does not count as running, and only one of them says why the check is needed. That rule should be stated once, so a later change cannot leave the three disagreeing. The answers and the locking must stay as they are.

runningLocked describes an application whether or not it has terminated, so its callers must ask appLocked first. Today runningApplications, runningApplication and frontmostApplication each write out that pairing of appLocked and runningLocked. The pairing appears in three shapes: a condition around push_back, a negated early return, and half of a combined test on frontmost. The explanation of why the order matters sits above runningApplication alone. Someone who changes frontmostApplication or the list can easily miss it, and a fourth function of this kind could call runningLocked directly and hand out a terminated application as a running one.

I want one file-local function that takes the table and a pid and answers either the running application or null, with the reason for the check written beside it. It takes the table by reference and expects the lock to be held, which its name says with the same Locked suffix the table's own helpers use. Each of the three member functions keeps its lock_guard as the first statement, so each answer still comes from a single hold of the mutex.

The code suggests two other ways, and I reject both. frontmostApplication could call runningApplication, but that function locks the same std::mutex, which is not recursive. Calling it with the lock held would be an error, and releasing the lock first would let the frontmost application change between the two steps. The check could also move into runningLocked itself, but that function belongs to the table and describes terminated applications too. Something else, such as the termination notification, probably relies on that, so changing it would reach well beyond these three questions.

Take a launchOrder of 1000 and 1001, where 1001 has terminated but is still recorded as frontmost. Under the present lines the list holds only 1000, runningApplication(1001) is null and frontmostApplication is null, because appLocked refuses 1001 in each place. Under the new lines the shared function answers null for 1001 in all three cases: the list skips it and the other two return it directly. With frontmost at 1000, both versions return the description of 1000. With frontmost empty, frontmostApplication must still return null before the optional is dereferenced, so that test stays in the function.

One detail differs in form. The list now decides by the returned reference and no longer by appLocked directly. For a running pid, runningLocked should always give a reference, so the contents and the launch order stay the same, and a null entry is ruled out by the condition itself. No signature changes, so callers need no adjustment. A test worth having launches two applications, terminates one and checks the list and the lookup by pid for both. It should also ask for the frontmost application when the recorded pid has terminated, if the desk can be brought into that state from outside, which still has to be checked.

@@ -8,6 +8,18 @@
 #include "Platform/simdesk/DeskWindowTable.h"
 
 namespace vorn {
+
+namespace {
+
+// The application running under `pid`, or null when none is or it has terminated. The check has to
+// come first, because runningLocked also describes applications that have terminated. Expects the
+// table's mutex held.
+NSRunningApplicationRef runningOrNullLocked(DeskWindowTable& table, pid_t pid) {
+    if (!table.appLocked(pid)) return nullptr;
+    return table.runningLocked(pid);
+}
+
+}  // namespace
 
 // The displays and their visible frames are read under one hold of the lock, so each pair
 // describes the same arrangement, menu bar and Dock.
@@ -26,27 +38,23 @@
 std::vector<NSRunningApplicationRef> Desk::runningApplications() const {
     std::lock_guard lock(table_->mutex);
     std::vector<NSRunningApplicationRef> out;
-    // A pid whose application has terminated is passed over, which also means no null reference
-    // gets into the list.
+    // A pid whose application has terminated is passed over, so the list holds no null reference.
     for (pid_t pid : table_->launchOrder)
-        if (table_->appLocked(pid)) out.push_back(table_->runningLocked(pid));
+        if (auto app = runningOrNullLocked(*table_, pid)) out.push_back(std::move(app));
     return out;
 }
 
-// The check for a running application has to come first, because runningLocked also describes
-// applications that have terminated.
 NSRunningApplicationRef Desk::runningApplication(pid_t pid) const {
     std::lock_guard lock(table_->mutex);
-    if (!table_->appLocked(pid)) return nullptr;
-    return table_->runningLocked(pid);
+    return runningOrNullLocked(*table_, pid);
 }
 
 // Null when nothing is in front, and also when the pid still recorded as frontmost belongs to an
 // application that has terminated.
 NSRunningApplicationRef Desk::frontmostApplication() const {
     std::lock_guard lock(table_->mutex);
-    if (!table_->frontmost || !table_->appLocked(*table_->frontmost)) return nullptr;
-    return table_->runningLocked(*table_->frontmost);
+    if (!table_->frontmost) return nullptr;
+    return runningOrNullLocked(*table_, *table_->frontmost);
 }
 
 std::vector<WindowListEntry> Desk::windowList() const {
